In the open pot-substrate editor, a price typed over the calculated one, or a reference chosen by hand, is lost as soon as the window is activated again. Switching to another window of the program and back is enough, and the user gets no hint before saving the wrong price. Both entries should survive a reactivation while the pot, the substrate and the calculated result are unchanged. If any of these changes, for example after a pot's price is edited, the calculated values should appear as they do now. An emptied price box should still be refilled on activation.

The price box is meant to be typed over: the comment where `txtPreis` is built says so. However, `Form_Activate` ends with an unconditional call to `KalkulationsinfoAktualisieren`. That function writes the computed price into `txtPreis` and checks the button of the computed reference whenever the calculation yields a result. Nothing on that path asks whether the calculation has changed since the last time.

`Form_Activate` does not run only once. The window base calls it whenever the window regains activation from another window of the program, so a glance at a different window and back is enough. A message box that the program shows during a refused save probably has the same effect. In that case the typed price disappears just when the user is correcting another box.

Take a pot and a substrate whose computed price is 0,25. The user types 0,30, goes to another window and returns. With the present lines the box shows 0,25 again, and a save would store that value. With the new lines the computed result is still 0,25 for the same pair, so 0,30 stays. If the pot's price is then edited so that the calculation gives 0,27, the next activation shows 0,27, as it does today.

I cannot simply drop the recalculation on activation. It exists so that changes made in a pot or substrate editor reach this window, and those changes must still appear. What distinguishes a harmless reactivation from a meaningful one is whether the result differs from the one shown last. I therefore want to remember the last result that was applied and compare the fresh one with it.

`QLineEdit::isModified` is a tempting shortcut, because it tells whether the user has typed into the box since the last `setText`. It is not enough here. It says nothing about the reference buttons, and it cannot tell whether the pot's price has changed in the meantime, so a modified box would either block a legitimate update or need the comparison anyway. Comparing results covers the price and the reference with one rule.

The remembered result consists of the pot number, the substrate number, the computed price and the computed reference. The two numbers matter because `Form_Activate` can fall back to the stored pair, or to the first entry, when the chosen pot is gone from the list. Another pot may happen to give the same price, and a price typed for the old pot should not silently carry over. I keep the result as a dynamic property of `fraInfo`, the group that holds these controls, so the class declaration used elsewhere stays as it is.

The reference needs some care. The present code passes the checked option into `KalkulationsinfoBerechnen`, and by its contract an unknown pot returns that option unchanged. If I compared such a result, a click on the other button would look like a changed calculation and would throw away the typed price. Passing 0 avoids this: an unknown pot then gives 0, and the existing test for 1 or 2 leaves the buttons alone. The price is not affected, because the contract counts an unknown pot with price 0 and volume 0.

A change of pot or substrate by the user is a different matter from an activation. `comTopf_Click` and `comSubstrat_Click` go through `KalkulationsinfoAktualisieren`, and a new choice should give a new price even if something was typed before. That public function therefore keeps its unconditional behaviour, and only `Form_Activate` asks for the comparison. Both share one helper in the anonymous namespace, so the calculation and the writing of the controls exist only once.

The order inside `Form_Activate` also has to change. `KombinationGeladen` is cleared at the very start, before the barcode proposal, whose message box can activate the window again. Such a nested run ends by setting the flag to true, and the outer run then refills the lists with the flag set. Its `Waehlen` calls could reach the click handlers, which replace the price unconditionally, and the typed price would be lost after all. Clearing the flag directly before `ListenFuellen` closes that route and matches the purpose its comment states.

Several edge cases follow from the rule. On the first activation no result is remembered, so the calculation is applied as it is now. When the calculation yields nothing because a price or volume is no number, the helper returns early and neither the box nor the remembered result changes. Once the value is a number again, the result differs from the remembered one if the price or the pair differs, and it is shown. An empty price box holds nothing worth keeping, so an activation still fills it, and the calculated reference is applied along with the price.

Three comments would become wrong or incomplete. The one on `opbBezug` and the one in `Form_Load` name `KalkulationsinfoAktualisieren` as the code that uses the button index or fills the controls on activation, which is no longer accurate. The introduction at the top should also say that entries typed over the calculation stay until the result changes, since that is now part of how the window behaves.

A test should open the editor with a pair that gives 0,25, put 0,30 into `txtPreis`, check the other reference button, and activate the window again: both entries must still be there. It should then change the pot's price in the master lists, activate once more, and expect the newly computed price and the pot's reference. Further cases are an emptied box, which must show 0,25 after an activation, and a direct call of `KalkulationsinfoAktualisieren`, which must replace 0,30 with 0,25. A proposal that fails during a later activation would be worth a case as well, to pin the position at which the flag is cleared.

@@ -3,7 +3,8 @@
  * one pot and one substrate, and the price that results. Form_Load fixes the material context and
  * fills the boxes when a stored record is changed. The first showing queues Form_Activate, which
  * proposes a barcode for a new record, refills both lists, selects the kept or stored pot and
- * substrate and then recomputes the price. Closing a pot or substrate editor opened from here runs
+ * substrate and then recomputes the price; a price or reference entered over the computed one
+ * stays until the result changes. Closing a pot or substrate editor opened from here runs
  * Form_Activate again, so edits made there reach the lists. The save copies every box into a
  * TopfsubstratMaske, which TopfsubstratSpeichern checks and may change before it is shown again.
  */
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "data/mdlTopfSubstrate.h"
@@ -76,6 +79,37 @@
   if (nr.empty()) return -1;
   const auto index = MaterialIndexMitNummer(state().masters, nr);
   return index ? static_cast<int>(*index) : -1;
+}
+
+// The dynamic property of fraInfo that holds the result shown last: pot number, substrate number,
+// computed price and computed reference. It is missing until a first result has been shown.
+constexpr char kGezeigtesErgebnis[] = "GezeigtesErgebnis";
+
+// When a computed result goes into the price box and the reference buttons.
+enum class Anzeige {
+  Immer,            // the user has chosen another pot or substrate
+  NurBeiAenderung,  // the window is activated: what the user entered stays while the result does
+};
+
+// Computes price and reference of the selected pair and shows them as `anzeige` says.
+void KalkulationsinfoZeigen(frmTopfSubstrat& fenster, Anzeige anzeige) {
+  const std::string topfNr = GewaehlteNr(fenster.comTopf);
+  const std::string substratNr = GewaehlteNr(fenster.comSubstrat);
+  // Option 0 instead of the checked one: an unknown pot hands the option back, and a button the
+  // user has clicked must not look like a changed result.
+  const auto info = masterdata::KalkulationsinfoBerechnen(state().masters, topfNr, substratNr, 0);
+  // A price or volume that is no number keeps the previous price.
+  if (!info) return;
+  const QStringList ergebnis{Q(topfNr), Q(substratNr), Q(info->txtPreis), QString::number(info->opbBezug)};
+  const bool unveraendert = fenster.fraInfo->property(kGezeigtesErgebnis).toStringList() == ergebnis;
+  // An emptied price box holds no entry to keep, so it is filled again.
+  if (anzeige == Anzeige::NurBeiAenderung && unveraendert && !fenster.txtPreis->text().isEmpty()) return;
+  fenster.fraInfo->setProperty(kGezeigtesErgebnis, ergebnis);
+  fenster.txtPreis->setText(Q(info->txtPreis));
+  // A computed reference other than 1 or 2 leaves the buttons as they are.
+  if (info->opbBezug == 1 || info->opbBezug == 2) {
+    fenster.opbBezug[static_cast<std::size_t>(info->opbBezug)]->setChecked(true);
+  }
 }
 
 }  // namespace
@@ -129,10 +163,11 @@
     lblInfo[static_cast<std::size_t>(i)] =
         ui::MakeLabel(fraInfo, ui::ControlName(QStringLiteral("lblInfo"), i), Q(infotexte[i]));
   }
-  // The price the pot and substrate give can be typed over; the save takes only a number.
+  // The price the pot and substrate give can be typed over; the typed price stays until the pair
+  // or its computed result changes. The save takes only a number.
   txtPreis = ui::MakeNumberBox(fraInfo, masterdata::kPreis, ui::TypedKeys::RuleEnterMovesOn);
   // Element 0 stays null, so the index of a button equals its reference code, 1 or 2, as Form_Load
-  // and KalkulationsinfoAktualisieren use it.
+  // and KalkulationsinfoZeigen use it.
   opbBezug[1] = new QRadioButton(QStringLiteral("Einheiten je Pflanze"), fraInfo);
   opbBezug[2] = new QRadioButton(QStringLiteral("Einheiten je 1000 Pflanzen"), fraInfo);
   opbBezug[1]->setObjectName(ui::ControlName(QStringLiteral("opbBezug"), 1));
@@ -200,7 +235,7 @@
     chbAktuell->setChecked(satz.Aktuell);
     fraInfo->show();
     // Price and reference are loaded only for codes 1 and 2; with any other code,
-    // KalkulationsinfoAktualisieren fills them on activation.
+    // the first Form_Activate fills them from the pot and the substrate.
     if (satz.Bezug == 1 || satz.Bezug == 2) {
       opbBezug[static_cast<std::size_t>(satz.Bezug)]->setChecked(true);
       txtPreis->setText(Q(satz.Preis));
@@ -238,9 +273,6 @@
   // An activation that arrives after the window was unloaded, for example from a closed editor,
   // changes nothing.
   if (IsUnloaded()) return;
-  // Cleared while the lists are refilled and selected, so that each Waehlen call does not
-  // recompute the price with a pair that is only half selected.
-  KombinationGeladen = false;
   masterdata::ui::MausbildSetzen(this, "Zeiger_", false);
   masterdata::ui::MausbildSetzen(chbAktuell, "Hand_", false);
   // Proposes only for a new record, never while a proposal is running, because its message box
@@ -258,6 +290,10 @@
   const std::string topfVorher = m_aktiviert ? GewaehlteNr(comTopf) : std::string();
   const std::string substratVorher = m_aktiviert ? GewaehlteNr(comSubstrat) : std::string();
   mdlTopfSubstrate::GefaesseLaden();
+  // Cleared while the lists are refilled and selected, so that each Waehlen call does not
+  // recompute the price with a pair that is only half selected. It is cleared only here, because
+  // the message box of a failed proposal activates the window again, and that run sets it.
+  KombinationGeladen = false;
   ListenFuellen();
   const masterdata::Kombinationspaar paar = m_kontext.MaterialNr.empty()
                                                 ? masterdata::Kombinationspaar{}
@@ -268,22 +304,13 @@
   if (!Waehlen(comSubstrat, substratVorher)) Waehlen(comSubstrat, paar.SubstratNr);
   m_aktiviert = true;
   KombinationGeladen = true;
-  // Computed once, after both lists hold their final selection.
-  KalkulationsinfoAktualisieren();
-}
-
-void frmTopfSubstrat::KalkulationsinfoAktualisieren() {
-  // Option 0 is passed when neither button is checked, as with a new record.
-  const int option = opbBezug[1]->isChecked() ? 1 : opbBezug[2]->isChecked() ? 2 : 0;
-  const auto info =
-      masterdata::KalkulationsinfoBerechnen(state().masters, GewaehlteNr(comTopf), GewaehlteNr(comSubstrat), option);
-  // A price or volume that is no number keeps the previous price.
-  if (!info) return;
-  // The computed price replaces any price typed into the box.
-  txtPreis->setText(Q(info->txtPreis));
-  // A computed reference other than 1 or 2 leaves the buttons as they are.
-  if (info->opbBezug == 1 || info->opbBezug == 2) opbBezug[static_cast<std::size_t>(info->opbBezug)]->setChecked(true);
-}
+  // Computed once, after both lists hold their final selection. A price typed over the computed
+  // one and a reference chosen by hand stay unless the pair or its result has changed.
+  KalkulationsinfoZeigen(*this, Anzeige::NurBeiAenderung);
+}
+
+// The computed price replaces any price typed into the box.
+void frmTopfSubstrat::KalkulationsinfoAktualisieren() { KalkulationsinfoZeigen(*this, Anzeige::Immer); }
 
 void frmTopfSubstrat::comTopf_Click() {
   if (KombinationGeladen) KalkulationsinfoAktualisieren();
